An icon file (ICO, CUR or ICNS) usually holds the same picture at several sizes, but the viewer always shows the first one stored. When that is the 16 by 16 version, the user sees a tiny picture although a sharp 256 by 256 one sits in the same file.

Show the largest picture that can be read. Between equally large ones, prefer the one with more bits per pixel where the reader tells it, otherwise the earlier. A damaged large picture must not stop a smaller one from being shown. Multi-page formats such as TIFF keep showing their first page.

The constructor of `TQtReaderDecoder` sets the device, turns automatic transformation off, and then takes `FReader.size()` and `FReader.imageFormat()` as they come. Nothing between those calls selects a picture, so both answers describe the picture the reader stands at, which is the first. For most formats that is right. For an icon file it is an accident of storage order, because its pictures are the same motif at different sizes.

The early path has the same flaw. When the size is invalid or the format is `QImage::Format_Invalid`, the constructor calls `ReadEarly()` and takes the size from `FEarly`. That is how ICNS goes, since its reader tells nothing before it reads, and again it gets the first picture. The fix therefore has to cover readers that announce sizes and readers that do not.

My first idea is to walk the pictures with `jumpToImage`, compare `size()`, and leave the reader at the largest before the existing lines run. That is cheap, but it does nothing for ICNS. It also trusts an announced size: if the largest entry is damaged, the header promises a picture that later fails to decode, while today the first one is shown. That would turn a working file into an error.

So I prefer to read the candidates while the header is being built and keep the best one that really decodes. `FEarly` already exists for a picture read together with its header, and the constructor already derives size and format from it. Filling it earlier fits the design and needs no new member. The cost is pixels read before the caller has seen the header, which is acceptable because icons are small and the process-wide allocation limit still applies to every read.

The walk lives in a local function, `LargestOf`. It returns a null image when `imageCount()` is one or less, so a single-picture icon keeps its present route through the constructor. Otherwise it jumps to each picture and asks for its size and format. If the announced size and depth are no better than the best picture so far, it skips the read. A picture that cannot be jumped to or read is passed over.

Ranking is a pair of pixel count and bits per pixel, compared in that order. The depth has to come from the format the reader announces, because icon readers probably hand out every picture as 32 bits once decoded, which would hide the difference. Where no format is announced the depth is zero, so equally large pictures keep file order. The depth calculation already stands inside `BytesOf`, and I move it to `DepthOf` so that both use one expression. `BytesOf` keeps its `std::max(1, ...)`, so its results do not change.

Take an icon with 32-bit pictures of 16 by 16, 48 by 48 and 256 by 256, in that order. Under the present lines `Size` is 16 by 16, and that becomes `FHeader.Stored`. Under the new lines the ranks are 256, 2304 and 65536 pixels, each with depth 32, so the third picture ends in `FEarly` and `Stored` is 256 by 256. If the third picture is damaged, the 48 by 48 one is kept. If the file is stored in the opposite order, the first picture wins and the other two are never read.

A second example is two pictures of 32 by 32, the first announced as `Format_Indexed8` and the second as `Format_ARGB32`. Today the first is shown. With the new ranking the pairs are 1024 with 8 and 1024 with 32, so the second is shown. If both are announced with the same format, the second is not better and the first stays.

Restricting this to icon formats is essential. The pages of a TIFF are different pictures, and jumping to the largest page would open a document in the middle. `HoldsSizes` therefore accepts just "ico", "cur" and "icns", in lower case so that the spelling of a requested format does not matter. I ask `FReader.format()` before the size, while the device still stands at the start, because a detected format may depend on the reader looking at the content from there.

Cancellation needs care. `TSourceDevice` answers a cancelled read with a failure, and to the walk this looks just like a damaged picture. Without a check, an abandoned decode could settle for a small picture or run through every remaining entry. `LargestOf` therefore looks at `Cancelled()` before each picture and once more after the loop, and throws `TCancelled`. If nothing can be read, the reader returns to picture 0 and the existing lines report the failure as before; otherwise it is left at the chosen picture.

Some header values change for such icons besides the size. `FReadFormat` is now the format of the pixels actually read rather than the announced one, so the paint format follows the real picture and alpha is not lost to an imprecise announcement. The picture is also held in `FEarly` until the rows are taken, so `WorkBytes` counts it: 65536 pixels at 32 bits are 262144 bytes. The caller supplies its pixel memory by the header's shown size, so it follows the larger picture without any change. Frames are meant for moving pictures, so I expect no caller to ask an icon for them.

Tests should pin an icon with ascending sizes and one with descending sizes, both giving the largest `Stored` size and its pixels. A file with a damaged largest picture should give the next one down, and two equally large pictures of different announced depth should give the deeper. An ICNS file with several sizes covers the reader that announces nothing. A two-page TIFF with a larger second page, where the Qt plugin is installed, must still give the first page. A source cancelled during construction must raise `TCancelled` instead of yielding a smaller picture.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <utility>
 
 #include "pictures/ColourProfile.h"
 #include "pictures/OrientedRows.h"
@@ -21,6 +22,13 @@
 void LimitReaders() {
   static std::once_flag Once;
   std::call_once(Once, [] { QImageReader::setAllocationLimit(ReaderLimitMegabytes); });
+}
+
+// Whether a file of this format holds one picture at several sizes. The pictures in a file of
+// another format (a TIFF's pages) are different ones, of which the first is shown.
+bool HoldsSizes(const QByteArray& Format) {
+  const QByteArray Name = Format.toLower();
+  return Name == "ico" || Name == "cur" || Name == "icns";
 }
 
 int OrientationOf(QImageIOHandler::Transformations Turn) {
@@ -76,12 +84,52 @@
   }
 }
 
+// The bits a pixel takes; 0 for a format that is not known.
+int DepthOf(QImage::Format Format) { return QImage(1, 1, Format).depth(); }
+
 qint64 BytesOf(TSize Size, QImage::Format Format) {
   // Saturated: a header may claim sides whose product times the bytes a pixel does not fit.
   const qint64 Pixels = qint64{Size.Width} * Size.Height;
-  const qint64 Depth = std::max(1, QImage(1, 1, Format).depth());
+  const qint64 Depth = std::max(1, DepthOf(Format));
   return Pixels > std::numeric_limits<qint64>::max() / Depth ? std::numeric_limits<qint64>::max()
                                                              : Pixels * Depth / 8;
+}
+
+// What one size of a picture is chosen by: its pixels, then the bits of each.
+using TRank = std::pair<qint64, int>;
+
+TRank RankOf(QSize Size, int Depth) {
+  if (Size.isEmpty()) return {0, 0};
+  return {qint64{Size.width()} * Size.height(), Depth};
+}
+
+// The largest picture Reader can read of the several it holds, the first of equal ones; null when
+// it holds just one or can read none. Reader is left at the picture chosen, else at the first.
+QImage LargestOf(QImageReader& Reader, const TSourceDevice& Device) {
+  const int Count = Reader.imageCount();
+  if (Count <= 1) return QImage();
+  QImage Largest;
+  int Chosen = 0;
+  TRank Best{0, 0};
+  for (int Index = 0; Index < Count; ++Index) {
+    // A cancelled read looks like a damaged picture: it must not make a smaller one win.
+    if (Device.Cancelled()) throw TCancelled();
+    if (!Reader.jumpToImage(Index)) continue;
+    // The depth as the file tells it: once read, the pictures may all come in one format.
+    const int Depth = DepthOf(Reader.imageFormat());
+    const QSize Told = Reader.size();
+    if (Told.isValid() && RankOf(Told, Depth) <= Best) continue;
+    QImage Picture;
+    if (!Reader.read(&Picture)) continue;
+    const TRank Rank = RankOf(Picture.size(), Depth);
+    if (Rank <= Best) continue;
+    Best = Rank;
+    Chosen = Index;
+    Largest = std::move(Picture);
+  }
+  if (Device.Cancelled()) throw TCancelled();
+  Reader.jumpToImage(Chosen);
+  return Largest;
 }
 
 }  // namespace
@@ -116,8 +164,11 @@
   }
   FReader.setDevice(&FDevice);
   FReader.setAutoTransform(false);
-  QSize Size = FReader.size();
-  FReadFormat = FReader.imageFormat();
+  // The format is asked first, while the device still stands at its start. The sizes of an icon
+  // are read here, not just compared: the largest may be damaged, or its size not told.
+  if (HoldsSizes(FReader.format())) FEarly = LargestOf(FReader, FDevice);
+  QSize Size = FEarly.isNull() ? FReader.size() : FEarly.size();
+  FReadFormat = FEarly.isNull() ? FReader.imageFormat() : FEarly.format();
   if (!Size.isValid() || FReadFormat == QImage::Format_Invalid) {
     ReadEarly();
     Size = FEarly.size();
